Make the build refuse an operator setting whose default lies outside the range that settings_validate accepts. Today the defaults and the limits are kept apart and nothing compares them. A default raised above its limit, or a limit lowered below its default, compiles cleanly. settings_reset then stores a value that the range check rejects, and since the test mode answers a rejected value with another reset, the cabinet can never reach valid settings. This should cover all eight operator settings. What a reset stores and what settings_validate reports must stay as they are.

The eight operator settings are described in two unconnected places. One is a block of g_default_setting_ constants plus SETTING_DEFAULT_COIN_MODE, which settings_reset assigns one by one. The other is operator_settings, which pairs the address of each global with the highest value in range and is read by settings_validate. No line relates a default to its limit, so they agree only as long as whoever changes one remembers the other.

That matters because a reset is the remedy for a failed check. The test mode calls settings_validate and, when cond_flag is set, calls settings_reset. If a default itself is out of range, the reset writes back a value that the next check rejects again, and no number of resets helps. Every value involved is a compile-time constant, so the mistake can be caught before the program exists.

I want each row of operator_settings to carry its default beside its limit, as a third member called fallback. A static_assert can then walk the table and require fallback <= last for every row. For that the table has to be constexpr instead of const. This is allowed because the addresses of globals with static storage are constant expressions, and the assertion reads only the two numbers, never the live value behind the pointer. std::all_of is usable in a constant expression from C++20, which the program already relies on through std::endian, and the algorithm and iterator headers are already included.

A smaller option is to keep the constants and write eight separate assertions next to them. I decide against it because the limits would then be typed a second time, and a ninth setting could be added to the table without an assertion. With the default inside the row, a new setting gets its check automatically. For the same reason settings_reset should store the defaults by looping over the table: the value that is asserted is then the very value that is stored. The pointer member has to lose its const so that the loop can write through it, while settings_validate still only reads.

Take the chute type, whose limit is 2 and whose default is also 2. Suppose somebody raises the default to 3. Under the present lines this compiles, settings_reset stores 3, and settings_validate finds 3 > 2, leaves 3 in the low byte of reg_d0 and sets cond_flag to 1. Under the new lines the row is {&g_setting_chute_type, 2, 3}, the comparison 3 <= 2 is false, and compilation stops with the assertion's message. The coin mode shows the boundary: its default of 18 equals its limit of 18, and 18 <= 18 passes, which matches the strict greater-than in settings_validate.

The coin mode is now assigned at the top of settings_reset, ahead of g_screen_wide and g_setting_screen_variant, and the other seven follow those two. With the loop, all eight are stored where the seven are. Only plain assignments to other globals lie between the two positions, and the calls to menu_game_option_defaults and menu_system_option_defaults still come afterwards, so nothing can observe the difference.

settings_validate has one more hidden link to the table. When everything is in range it writes g_setting_rapid_fire into reg_d0, and a comment warns that this must name the final entry. Since the table is becoming the single description of these settings, I would take the value through std::rbegin(operator_settings) instead. The final row is still rapid fire, so the result is the same, and the row order, which decides the value reported when several are out of range, must not move.

A runtime test cannot exercise the assertion, because a bad default no longer builds. What a test can pin down is the behaviour around it: set each of the eight globals to one above its limit, call settings_reset, and expect every default back. Calling settings_validate after that should leave cond_flag at 0 and the rapid fire value in the low byte of reg_d0.

@@ -75,27 +75,29 @@
 constexpr std::uint8_t g_default_start_rule_rank = 2;
 constexpr std::uint8_t stage_jump_none = 255;
 
-// The cabinet's defaults of the operator settings.
-constexpr std::uint8_t g_default_setting_difficulty = SETTING_DEFAULT_DIFFICULTY;
-constexpr std::uint8_t g_default_setting_extend = SETTING_DEFAULT_EXTEND;
-constexpr std::uint8_t g_default_setting_ship_stock = SETTING_DEFAULT_SHIP_STOCK;
-constexpr std::uint8_t g_default_setting_rapid_fire = SETTING_DEFAULT_RAPID_FIRE;
-constexpr std::uint8_t g_default_setting_continue = SETTING_DEFAULT_CONTINUE;
-constexpr std::uint8_t g_default_setting_demo_sound = SETTING_DEFAULT_DEMO_SOUND;
-constexpr std::uint8_t g_default_setting_chute_type = SETTING_DEFAULT_CHUTE_TYPE;
-
-// Points at the live global, so a check reads the value of that moment. The values are unsigned,
-// so an upper limit is enough.
+// Points at the live global, so a check reads the value of that moment and a reset writes to it.
+// The values are unsigned, so an upper limit is enough.
 struct OperatorSetting {
-    const std::uint8_t* value;
-    std::uint8_t last;  // highest value in range
+    std::uint8_t* value;
+    std::uint8_t last;      // highest value in range
+    std::uint8_t fallback;  // the cabinet's default, stored by settings_reset
 };
 // The order decides which value settings_validate reports when several are out of range.
-const OperatorSetting operator_settings[] = {
-    {&g_setting_coin_mode, 18}, {&g_setting_continue, 1},   {&g_setting_demo_sound, 1},
-    {&g_setting_chute_type, 2}, {&g_setting_difficulty, 3}, {&g_setting_extend, 3},
-    {&g_setting_ship_stock, 4}, {&g_setting_rapid_fire, 1},
+constexpr OperatorSetting operator_settings[] = {
+    {&g_setting_coin_mode, 18, SETTING_DEFAULT_COIN_MODE},
+    {&g_setting_continue, 1, SETTING_DEFAULT_CONTINUE},
+    {&g_setting_demo_sound, 1, SETTING_DEFAULT_DEMO_SOUND},
+    {&g_setting_chute_type, 2, SETTING_DEFAULT_CHUTE_TYPE},
+    {&g_setting_difficulty, 3, SETTING_DEFAULT_DIFFICULTY},
+    {&g_setting_extend, 3, SETTING_DEFAULT_EXTEND},
+    {&g_setting_ship_stock, 4, SETTING_DEFAULT_SHIP_STOCK},
+    {&g_setting_rapid_fire, 1, SETTING_DEFAULT_RAPID_FIRE},
 };
+// A reset is the remedy for a failed settings_validate, so the defaults must pass that check
+// themselves.
+static_assert(std::all_of(std::begin(operator_settings), std::end(operator_settings),
+                          [](const OperatorSetting& setting) { return setting.fallback <= setting.last; }),
+              "the default of an operator setting is above its limit");
 
 // The renderer's screen mode by monitor mode: with the horizontal lever, and with the vertical.
 constexpr std::uint8_t lever_tate = 1;
@@ -106,19 +108,12 @@
 }  // namespace
 
 void settings_reset() {
-    g_setting_coin_mode = SETTING_DEFAULT_COIN_MODE;
     g_screen_wide = 0;
     // Cleared before screen_setting_apply runs below, which would otherwise pick the mode from the
     // previous variant.
     g_setting_screen_variant = 0;
 
-    g_setting_continue = g_default_setting_continue;
-    g_setting_demo_sound = g_default_setting_demo_sound;
-    g_setting_chute_type = g_default_setting_chute_type;
-    g_setting_difficulty = g_default_setting_difficulty;
-    g_setting_extend = g_default_setting_extend;
-    g_setting_ship_stock = g_default_setting_ship_stock;
-    g_setting_rapid_fire = g_default_setting_rapid_fire;
+    for (const OperatorSetting& setting : operator_settings) *setting.value = setting.fallback;
 
     menu_game_option_defaults();
     menu_system_option_defaults();
@@ -210,9 +205,9 @@
             return;
         }
     }
-    // With everything in range, reg_d0 holds the last value checked, so this must name the table's
-    // final entry.
-    reg_set_b(reg_d0, g_setting_rapid_fire);
+    // With everything in range, reg_d0 holds the last value checked, that of the table's final
+    // entry.
+    reg_set_b(reg_d0, *std::rbegin(operator_settings)->value);
     cond_flag = 0;
 }
 
